The 24-bit halving and quartering routines ignore RowJob::nNextRow, although its description says such routines request the next source row's lines as they go. A reduction that skips rows gives the processor no pattern from which to predict that row. Both routines should request the next row's cache lines across the whole source row, without wasteful repeats, and pixel output must stay the same.

RowJob::nNextRow holds the distance from the current source row to the one the next call reads, or 0 when there is nothing to request. Its description in the header says the halving and quartering routines use it, and FetchNextRow is there for the purpose. Half24 and Quarter24 do neither: their loops load, shuffle, store and go straight to SkipTail. At these ratios the vertical step probably often skips rows as well, so each call may start on memory that the processor has not begun to load.

The simplest answer is one FetchNextRow call per round. That suits Quarter24, whose round advances 48 source bytes: less than a 64-byte line, so no line is stepped over, and few are requested twice. A Half24 round advances only 30 bytes, so most lines would be requested twice. I therefore let a Half24 round move two groups of five pixels, which advances 60 bytes and needs one request. The second group is stored 15 bytes after the first and overwrites its stray sixteenth byte. Its last load ends at byte 62 of the round and its store at byte 31, so the loop test has to use those two limits. At most one group of five can then remain, and a plain `if` with the present limits handles it.

The ends of the rows need care, because a request made at the start of a round says nothing about lines beyond that round. At an exact ratio, fewer than 64 source bytes remain when either main loop stops. Such a stretch touches at most two lines, so requesting its first byte and the row's last byte covers it. This also serves rows too narrow for any round. FetchNextRow tests nNextRow itself, so a job with 0 there requests nothing, and a negative distance works the same way as a positive one.

Take Half24 with 20 destination pixels, so 120 source bytes and 60 destination bytes. Today the loop runs at j = 0, 5 and 10, stops at 15 because 122 exceeds 120, and requests nothing. With the change, one double round runs at j = 0, the single group at j = 10, and the tail still starts at 15; the requests go to offsets 0, 60 and 119. For Quarter24 with 20 destination pixels, the rounds still run at j = 0, 4, 8 and 12. They request offsets 0, 48, 96 and 144, and the end adds 192 and 239.

Requests do not alter results, so a test should pin down the bytes written. For halving, destination widths 5, 6, 10 and 11 matter most: 6 is the first width that admits a single group, and 11 the first that admits a double round. Each width should run with nNextRow at 0, positive and negative, against a plain pixel-by-pixel result, with guard bytes after the destination row. Whether the requests save time has to be measured separately on large bitmaps.

@@ -122,11 +122,27 @@
   const __m128i c0 = Load(kHalf24[0]);
   const __m128i c1 = Load(kHalf24[1]);
   int j = 0;
-  // Ten source pixels make five destination pixels and the first byte of a sixth.
-  for (; 6 * j + 32 <= job.nSrcBytes && 3 * j + 16 <= job.nDstBytes; j += 5) {
+  // Ten source pixels make five destination pixels and the first byte of a sixth. A round moves
+  // two such groups, the second stored over the stray byte of the first. It advances 60 source
+  // bytes, less than a 64-byte cache line, so one request per round skips no line of the next row.
+  for (; 6 * j + 62 <= job.nSrcBytes && 3 * j + 31 <= job.nDstBytes; j += 10) {
+    const uint8_t* p = s + 6 * j;
+    uint8_t* q = d + 3 * j;
+    FetchNextRow(job, s, 6 * j);
+    Store(q, _mm_or_si128(_mm_shuffle_epi8(Load(p), c0), _mm_shuffle_epi8(Load(p + 16), c1)));
+    Store(q + 15,
+          _mm_or_si128(_mm_shuffle_epi8(Load(p + 30), c0), _mm_shuffle_epi8(Load(p + 46), c1)));
+  }
+  // Fewer than 64 source bytes are left. They touch at most two lines, which hold the first and
+  // the last of these bytes.
+  FetchNextRow(job, s, 6 * j);
+  FetchNextRow(job, s, job.nSrcBytes - 1);
+  // At most one more group fits.
+  if (6 * j + 32 <= job.nSrcBytes && 3 * j + 16 <= job.nDstBytes) {
     const uint8_t* p = s + 6 * j;
     Store(d + 3 * j,
           _mm_or_si128(_mm_shuffle_epi8(Load(p), c0), _mm_shuffle_epi8(Load(p + 16), c1)));
+    j += 5;
   }
   SkipTail<3, 2>(s, d, j, job.nDstWidth);
 }
@@ -140,12 +156,17 @@
   const __m128i c1 = Load(kQuarter24[1]);
   int j = 0;
   // A round reads up to source byte 39 and yields 12 useful bytes. The other 4 stored are zeros,
-  // which the next round or the tail overwrites.
+  // which the next round or the tail overwrites. A round advances 48 source bytes, less than a
+  // 64-byte cache line, so one request per round skips no line of the next row.
   for (; 12 * j + 40 <= job.nSrcBytes && 3 * j + 16 <= job.nDstBytes; j += 4) {
     const uint8_t* p = s + 12 * j;
+    FetchNextRow(job, s, 12 * j);
     Store(d + 3 * j,
           _mm_or_si128(_mm_shuffle_epi8(Load(p), c0), _mm_shuffle_epi8(Load(p + 24), c1)));
   }
+  // As in Half24, fewer than 64 source bytes are left, on at most two lines.
+  FetchNextRow(job, s, 12 * j);
+  FetchNextRow(job, s, job.nSrcBytes - 1);
   SkipTail<3, 4>(s, d, j, job.nDstWidth);
 }
 
